Host forms only behave when they are unloaded in the reverse of their loading order. If a host covered by another is unloaded first, unloading the upper one later makes the unloaded host current again, and form state written through ClsFrm is then silently lost. The shared focus goes wrong too: unloading any host empties it, even while another stays current or becomes current. Make hosts safe to unload in any order, keep the focus with the current form, and let Load on a covered host bring it back to the front with its state intact.

Load stores the form that was current in previous_, and Unload hands currency back to it. That makes a simple chain: current_form points at the newest host, and each host points at the one it covered. The chain is only kept correct when hosts leave in the reverse of the order in which they came. Unload tests whether this host is current, and when it is not, it merely sets its own previous_ to nullptr. The host on top of it still holds a pointer to the host that has just gone.

Take hosts A and B with no form current at the start. A.Load() leaves A.previous_ at nullptr, and B.Load() sets B.previous_ to &A. Now A.Unload() runs while B is current: B stays current, which is right, but B.previous_ is still &A. B.Unload() then assigns &A to current_form. CurrentForm() returns a host whose my_form_ is nullptr, although no host is loaded at all.

From there the state does not repair itself. A second A.Unload() returns at once, because Loaded() is false. If A is loaded again, previous_ is read from current_form, which is A itself, so A ends up as its own predecessor and its next Unload hands currency back to itself. The comment in Load warns against exactly that self-reference, but the early return only prevents it for a host that is already loaded. In the meantime ClsFrm finds a current form without a control, so reads give defaults and writes are dropped, as the facade's contract says for the case without a form.

The focus has a related problem. Termina always clears focused_control, whichever control it belongs to. In the same example, A.Unload() empties the focus although B is current and its placeholder had it. The ordinary order is wrong as well: with A and B loaded, B.Unload() makes A current again but leaves the focus empty, while A's control still holds its placeholder under kTxtBaseHandle.

The remedy for the chain is to take a host out wherever it stands. I walk from current_form through the previous_ pointers until I reach the pointer that refers to the host, and I make that pointer refer to the host's own predecessor instead. When the host is on top, the pointer found is current_form itself, so the existing behaviour is just the first case of the same walk and needs no branch of its own. An alternative is to let Unload skip unloaded predecessors when it hands currency back, but that would still read previous_ from hosts that have left, and by then they have forgotten their own predecessor. Repairing the chain at the moment a host leaves is simpler and keeps it correct at all times.

Both Load and Unload need this walk, and previous_ is private to FrmRidotto. I do not want to touch the class declaration for an internal detail, so the walk becomes a file-local function, TakeOut, that receives the pointer to member from the two member functions. They may name &FrmRidotto::previous_, and the helper can then follow it without any new declaration elsewhere. Repeating the loop in both functions would also work, but two copies of pointer surgery are easy to let drift apart.

Load gains a case of its own. Today it returns early for any loaded host, so calling it on a covered host does nothing, although its purpose is to make the host current. I keep the early return only for a host that is already current. A covered host is taken out of its place and linked again on top, with the same control, so its ColTabDb and other state survive. Taking it out first is essential: otherwise the walk from the top would come back to the same host and never reach the end.

With A, B and C loaded in that order, A.Load() today leaves C current. Under the new code the walk passes C and B, finds the pointer to A in B.previous_ and sets it to nullptr. Then A.previous_ becomes &C and current_form becomes &A. Unloading A afterwards makes C current, then B follows, then nothing. The chain simply has the order in which the hosts last came to the front.

For a host that is not yet loaded, I build the control before the host becomes current. At present current_form is assigned first, so if the construction of UsrFittizio throws, a host without a control stays current. Reversing the two steps costs nothing, and the constructor does not consult current_form, so it does not notice the difference.

For the focus, Termina clears it only when its control belongs to the current form, or when no form is current. The second condition keeps the present result for a control used without a host. Unload notes whether the host was current before it releases anything, and if it was, the focus moves to the placeholder of the form that becomes current, or to the empty string when there is none. When a covered host is unloaded, the focus is left exactly as it is, even if other code has moved it to some other handle meanwhile. I look the placeholder up in ColCtrProp, because a control whose Termina was called directly no longer has one to receive the focus.

One limitation is deliberate: when an upper host leaves, the form below gets its placeholder focused, not whatever handle had the focus before it was covered. Remembering that would need a new member per host, and the placeholder is the only entry the constructor creates. ResetEnvState is another case to consider, since it forgets the form stack while a host object may still be loaded. The walk then starts from nullptr or from newer hosts, does not find the host, and only its own previous_ is cleared. Calling Load on such a host now makes it current again instead of doing nothing.

For the rest of the program little changes. The start-up loads a single host and unloads it, and with one host the results are as before: CurrentForm() is &host after Load and nullptr after Unload, and the focus goes from "TxtBase(0)" to empty. The code that fills or reads ColTabDb through ClsFrm still reaches the current form at the time of the call. Only code that nests hosts sees a difference, and I expect that to be mostly tests.

Tests should pin down the two-host case first: load A and B, unload A, check that B is current and the focus is still "TxtBase(0)", then unload B and expect nullptr and an empty focus. A three-host case that unloads the middle one should then find the bottom one current after the top leaves. Another should fill ColTabDb in A, cover it with B, call A.Load() and read the same values back, then unload A and find B current with its placeholder focused. Finally, a repeated Load on the current host should still change nothing, and a single Unload should be enough afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the hidden host form with its user control, makes it the current form in the shared
- * environment state, and exposes that form's state through ClsFrm. Load remembers the form that
- * was current before it, and Unload hands currency back to that form. ClsFrm keeps no state of its
- * own: each accessor walks from the current form to its control and then to the form-state object
- * at the time of the call, so loading or unloading a host changes what every accessor sees.
+ * environment state, and exposes that form's state through ClsFrm. The loaded hosts form a chain
+ * from the current form down, each linked to the one that was current before it. Load puts a host
+ * on top of the chain, also one that is loaded already but covered, and Unload takes a host out
+ * wherever it stands, so hosts may be unloaded in any order. The shared focus goes with the
+ * current form. ClsFrm keeps no state of its own: each accessor walks from the current form to its
+ * control and then to the form-state object at the time of the call, so loading or unloading a
+ * host changes what every accessor sees.
  */
 #include "env/formstate.h"
 
@@ -13,12 +16,35 @@
 namespace {
 // The text box "TxtBase" has no window here; its placeholder is kept under a fixed handle.
 constexpr const char* kTxtBaseHandle = "TxtBase(0)";
+
+// The member that links a host to the one below it in the chain. It is private to FrmRidotto,
+// whose own functions pass it to the helper below.
+using PreviousLink = FrmRidotto* FrmRidotto::*;
+
+// Takes `host` out of the chain of loaded hosts: whatever refers to it, the shared current form
+// or the link of the host on top of it, refers to its predecessor afterwards. A host that the
+// chain does not hold (the environment state was reset since its Load) only loses its own link.
+void TakeOut(FrmRidotto* host, PreviousLink previous) {
+    FrmRidotto** link = &EnvGlobals().current_form;
+    while (*link != nullptr && *link != host) link = &((*link)->*previous);
+    if (*link == host) *link = host->*previous;
+    host->*previous = nullptr;
+}
+
+// Moves the shared focus to the placeholder of the current form, or empties it when there is no
+// current form or its control holds no placeholder any more.
+void FocusCurrentForm() {
+    FrmRidotto* f = CurrentForm();
+    UsrFittizio* c = f != nullptr ? f->MyForm() : nullptr;
+    const bool has_placeholder = c != nullptr && c->ColCtrProp.count(kTxtBaseHandle) != 0;
+    EnvGlobals().focused_control = has_placeholder ? kTxtBaseHandle : "";
+}
 }  // namespace
 
 UsrFittizio::UsrFittizio() : form(std::make_unique<ClsForm>()) {
     ColCtrProp[kTxtBaseHandle] = "ClsFittizia";
-    // Building the control also moves the shared focus to the placeholder handle, and Termina
-    // empties it again.
+    // Building the control also moves the shared focus to the placeholder handle; Termina empties
+    // it again unless another form is current by then.
     EnvGlobals().focused_control = kTxtBaseHandle;
 }
 
@@ -28,26 +54,38 @@
     ColCtrProp.clear();
     ColMemoValue.clear();
     ColTxtEditorValue.clear();
-    EnvGlobals().focused_control.clear();
+    // The control of a covered form leaves the focus alone: it belongs to the form on top.
+    FrmRidotto* f = CurrentForm();
+    if (f == nullptr || f->MyForm() == this) EnvGlobals().focused_control.clear();
 }
 
 void FrmRidotto::Load() {
-    // A second Load returns early: otherwise previous_ would become this form, and Unload would
-    // hand currency back to the form itself.
-    if (Loaded()) return;
+    if (Loaded()) {
+        // The current form stays as it is: otherwise previous_ would become this form, and Unload
+        // would hand currency back to the form itself. A covered form keeps its control and its
+        // state, and leaves its place in the chain before it goes on top.
+        if (EnvGlobals().current_form == this) return;
+        TakeOut(this, &FrmRidotto::previous_);
+    } else {
+        // Built first, so that a form whose control cannot be built does not become current.
+        my_form_ = std::make_unique<UsrFittizio>();
+    }
     previous_ = EnvGlobals().current_form;
     EnvGlobals().current_form = this;
-    my_form_ = std::make_unique<UsrFittizio>();
+    FocusCurrentForm();
 }
 
 void FrmRidotto::Unload() {
     if (!Loaded()) return;
+    const bool was_current = EnvGlobals().current_form == this;
     my_form_->Termina();
     my_form_.reset();
     // Currency goes back only while this form is still current. If form B loaded after A is
-    // current when A unloads, B stays current and A's remembered predecessor is dropped.
-    if (EnvGlobals().current_form == this) EnvGlobals().current_form = previous_;
-    previous_ = nullptr;
+    // current when A unloads, B stays current and takes over A's predecessor, so that B's own
+    // Unload hands currency to a form that is still loaded.
+    TakeOut(this, &FrmRidotto::previous_);
+    // The form that becomes current gets the focus; a covered form's Unload does not move it.
+    if (was_current) FocusCurrentForm();
 }
 
 FrmRidotto* CurrentForm() {
